When a check in the directory search tests fails, the output gives little help. Table cases are traced by path alone, although each has its own attributes. Errors appear as bare numbers, and entry lists are printed whole without saying what differs. The symbolic links of the set-up may fail silently, and a failed boot gives no reason. The shared listing test compares only entry counts around the new file, so it could miss one entry swapped for another.

Make failures explain themselves, and have that test compare the entries themselves. The searches covered should stay the same.

These tests exercise `_dos_findfirst` and `_dos_findnext` through a real host tree, so a failure can come from the set-up, from the start of the emulated DOS, or from the search itself. At present the output hardly separates these three. I want a failing run to say which one it was and what was wrong, without anyone having to rerun it in a debugger.

The set-up comes first. Both `::symlink` calls discard their result. If the temporary file system refuses links, the set-up carries on, and the only symptoms are searches that lack `link` or `dangling` or find no path through `link`, which look like a fault in the search. A small `make_link` in the fixture checks the result and reports `strerror` of `errno`. I copy `errno` straight after the call, because building a failure message may itself change it. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a fatal assertion inside a helper returns only from the helper and would not stop `SetUp` anyway.

The boot has the same gap. `boot_in` takes an optional third argument that receives the reason `dos::boot` gives, and the set-up does not pass it, so a failure says only that the call returned false. I pass a string and print it together with the host directory. One limit remains: `boot_in` returns early when its `chdir` fails, before it fills in the reason, so the text after the directory is then empty. The directory is still printed, and that is the useful part in that case.

In the table loop, `SCOPED_TRACE(c.path)` leaves out half of the input. The search takes `c.attributes` as well, so two cases with the path `C:\*`, one with directories and one without, both give the trace `C:\*`. With the new trace the first reads `C:\*, with directories` and the second `C:\*, files only`. I test the `dir` bit instead of printing the number, because that bit is what decides whether directories are wanted.

The comparison of entries already prints both lists in full, but with several names in each the reader has to find the difference by eye. `difference` computes it with two calls of `std::set_difference`. Suppose a search returns everything expected except `dangling`. Today the two lists are printed and nothing more. With the helper, the message also contains a `missing:` line holding only the `dangling` entry with its attributes 0, and an empty `not expected:` list. I print the entries with `testing::PrintToString`, so they look the same as in the rest of the failure message.

`std::set_difference` needs both ranges in the same order. The search probably sorts what it returns, and the equality check compares position by position, so an expected list that passes has to follow that order too. If someone later writes an expected list out of order, the check still fails as it does now, and only the extra text may mislead. The comment on the helper therefore states the requirement.

The statuses are the next obstacle. When a search ends with 3 instead of 18, the output today shows those two numbers and leaves the reader to look them up. `error_text` turns them into `3 (path not found), not 18 (no more files)`, and the check on `dos::last_error` gets the same treatment. I name only the two errors that these searches are meant to end with. Any other value keeps its bare number, which is more honest than a guessed name.

The second test has a weakness beyond its wording. It keeps only the size of the first result and later expects that size plus one. If creating `NEW.TXT` made one old entry vanish and some other unwanted entry appear, the size would still match and the test would pass. I keep the whole first result, add `NEW.TXT` with attributes 0, sort, and compare the complete lists. Equal lists have equal sizes, so the old condition is still covered. Attributes 0 is what the search for `C:\N*` already expects for that file, so the stronger check asks for nothing new of the program.

That test also never looks at how its first search ended. If that search failed, the comparison after it would start from an empty list and blame the wrong step, so I check that it ends with `error_no_more_files`. A failed `dos::fopen` now reports `last_error` too.

The last check allows one listing over the whole test, but a failure does not say when an extra one was taken. I record the number of listings after the first search and again after the file is closed, and print both when the final check fails. If they are 1 and 1 and the total is 2, one of the two later searches listed the directory again; 1 and 2 points to the creation of the file. I keep these intermediate counts out of the assertions, because the test is about the total.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +37,13 @@
                        [](char c) { return char(std::tolower(c)); });
         tree.mkdir("c/" + planted);
         tree.write("c/notes.txt", "x");
-        ::symlink(tree.path("c/Plain").c_str(), tree.path("c/link").c_str());
-        ::symlink(tree.path("c/nowhere").c_str(), tree.path("c/dangling").c_str());
+        make_link("Plain", "link");
+        make_link("nowhere", "dangling");
         map = "C:=" + tree.path("c");
-        ASSERT_TRUE(
-            boot_in(tree.path("c"), {{"TAVO_DRIVES", map.c_str()}, {"TAVO_DIRS", nullptr}}));
+        std::string why;
+        ASSERT_TRUE(boot_in(tree.path("c"),
+                            {{"TAVO_DRIVES", map.c_str()}, {"TAVO_DIRS", nullptr}}, &why))
+            << "boot in " << tree.path("c") << ": " << why;
     }
 
     using Found = std::vector<std::pair<std::string, unsigned>>;
@@ -53,6 +58,33 @@
         ended = result;
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Makes c/`name` a symbolic link to c/`target`; a failure says why.
+    void make_link(const std::string& target, const std::string& name)
+    {
+        const int made =
+            ::symlink(tree.path("c/" + target).c_str(), tree.path("c/" + name).c_str());
+        const int error = errno;
+        EXPECT_EQ(made, 0) << "link c/" << name << ": " << std::strerror(error);
+    }
+    // A DOS error for a failure message: its number, in words too when a search ends so.
+    static std::string error_text(int error)
+    {
+        return std::to_string(error) + (error == dos::error_no_more_files    ? " (no more files)"
+                                        : error == dos::error_path_not_found ? " (path not found)"
+                                                                             : "");
+    }
+    // How the entries given differ from those expected; both must be in byte order.
+    static std::string difference(const Found& given, const Found& expected)
+    {
+        Found missing, extra;
+        std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(),
+                            std::back_inserter(missing));
+        std::set_difference(given.begin(), given.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        return "missing: " + testing::PrintToString(missing) +
+               "\nnot expected: " + testing::PrintToString(extra);
     }
 
     TempTree tree{"tavo-find"};
@@ -101,11 +133,12 @@
         {"C:\\", dir, {}, dos::error_path_not_found},  // no name to match
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ((c.attributes & dir) ? ", with directories" : ", files only"));
         int ended = 0;
-        EXPECT_EQ(search(c.path, c.attributes, ended), c.expected);
-        EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(dos::last_error, c.ended);
+        const Found given = search(c.path, c.attributes, ended);
+        EXPECT_EQ(given, c.expected) << difference(given, c.expected);
+        EXPECT_EQ(ended, c.ended) << error_text(ended) << ", not " << error_text(c.ended);
+        EXPECT_EQ(dos::last_error, c.ended) << "last_error: " << error_text(dos::last_error);
     }
 }
 
@@ -115,14 +148,25 @@
 {
     int ended = 0;
     const int before = dos::directory_listings();
-    const std::size_t first = search("C:\\*", dos::attribute_directory, ended).size();
+    const Found first = search("C:\\*", dos::attribute_directory, ended);
+    EXPECT_EQ(ended, dos::error_no_more_files) << error_text(ended);
+    const int after_first = dos::directory_listings() - before;
     dos::File* file = dos::fopen("C:\\NEW.TXT", "w");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "last_error: " << error_text(dos::last_error);
     dos::fclose(file);
+    const int after_file = dos::directory_listings() - before;
     const Found again = search("C:\\N*", 0, ended);
-    EXPECT_EQ(again, (Found{{"NEW.TXT", 0}, {"notes.txt", 0}}));
-    EXPECT_EQ(search("C:\\*", dos::attribute_directory, ended).size(), first + 1);
-    EXPECT_EQ(dos::directory_listings(), before + 1);
+    const Found both = {{"NEW.TXT", 0}, {"notes.txt", 0}};
+    EXPECT_EQ(again, both) << difference(again, both);
+    // The whole directory again: what it held, and the new file.
+    Found expected = first;
+    expected.emplace_back("NEW.TXT", 0);
+    std::sort(expected.begin(), expected.end());
+    const Found all = search("C:\\*", dos::attribute_directory, ended);
+    EXPECT_EQ(all, expected) << difference(all, expected);
+    EXPECT_EQ(dos::directory_listings(), before + 1)
+        << "listings after the first search: " << after_first
+        << ", after the new file: " << after_file;
 }
 
 }  // namespace
